Edit fields honour ES_LOWERCASE, but a template that asks for ES_UPPERCASE gets an ordinary field that keeps whatever case is typed, with no sign that the style was ignored. Make upper-case fields work: typed text should become capitals, without changing the number of characters or moving the cursor. The text that the template itself supplies should also appear in the field's case from the start. Lower-case fields need this too, as they currently show the template's capitals until the text first changes. If a template sets both styles, lower case should still win.

CreateEdit reads the border, read-only, password and alignment bits of the style, and for letter case it tests only ES_LOWERCASE. That bit installs a LowerCaseValidator, whose validate replaces the input with input.toLower() and answers Acceptable. ES_UPPERCASE is a known style bit with the value 0x0008 in window_styles.h, but CreateEdit never looks at it. A template that uses it gets a plain QLineEdit, and nothing tells its author that the style had no effect.

There is a second gap in the same function. The template's text goes into the QLineEdit constructor, and the validator is installed some lines later. Installing a validator does not rewrite text that is already in the field, so an ES_LOWERCASE field with the template text "Main.C" opens showing "Main.C". It turns into "main.c" only when the text next changes and the validator sees the whole string. An upper-case field built the same way would inherit that oddity, so I want both styles to fold the text before the field is constructed.

The smallest step would be a second validator class beside the first, but then the initial text would need the same case rules a third time in CreateEdit. I prefer one function, FoldCase, which takes a text and a style and returns the text in the case that the style asks for. The validator becomes CaseValidator, keeps the style and calls FoldCase, and CreateEdit calls FoldCase for the template's text. Typed text and template text then cannot follow different rules.

Upper case needs more care than lower case, because QString::toUpper applies full Unicode mappings and can lengthen the text. For "straße" it gives "STRASSE", which is seven characters instead of six. The validator ignores the cursor position it is handed, so a longer string would leave the cursor one character too far to the left after an "ß". A field at its length limit could also be pushed past that limit by the mapping alone. QChar::toUpper maps one character to one character and leaves a character alone when its capital takes several, so folding character by character turns "straße" into "STRAßE". That keeps both the length and the cursor position, and it is a reasonable result for an edit field.

I leave the lower-case rule on toLower, as it is now. Switching it to a per-character mapping would alter results for a few unusual characters, which is not the aim here. The order of the tests matters for a template that sets both bits. Today such a field is lower case, because only that bit is examined, so FoldCase checks ES_LOWERCASE first and the outcome for typed text stays the same.

Some concrete values show the difference. With ES_UPPERCASE and the template text "Report1", the present lines show "Report1", and typing "a" at the end gives "Report1a". With the new lines the field opens with "REPORT1", and the same key gives "REPORT1A". With ES_LOWERCASE, the template text "Main.C" appears as "main.c" at once instead of after the first change. A field with neither bit gets its text back unchanged from FoldCase and receives no validator, exactly as before.

Text that the program sets later reaches the field through the window's SetItemText, which probably ends in QLineEdit::setText. Qt runs an installed validator over that text as well, so it should come out in the field's case in the same way as for lower-case fields today. I add no separate handling for it, but this path is worth confirming in a test.

Tests should build an edit control with each style and check the text directly after creation, then after simulated typing. For upper case, one case should type a letter in the middle of "straße" and check that the length grows by exactly one and that the cursor sits right behind the new letter. Another should set both bits and expect lower case, and a last one should use neither bit and expect mixed case to survive.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/qt/control_widgets.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -31,16 +32,32 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// ES_LOWERCASE: what is typed is folded to lower case.
-class LowerCaseValidator final : public QValidator {
+// The text of an edit field in the case its style asks for; unchanged when the style names none.
+// With both bits set, ES_LOWERCASE wins.
+QString FoldCase(QString text, std::uint32_t style) {
+  if (style & ES_LOWERCASE) return text.toLower();
+  if (style & ES_UPPERCASE) {
+    // One character at a time: QString::toUpper would turn a sharp s into "SS", and the longer
+    // text would leave the cursor in the wrong place and could exceed the field's limit. A
+    // character whose capital takes several characters stays as it is.
+    for (QChar& character : text) character = character.toUpper();
+  }
+  return text;
+}
+
+// ES_LOWERCASE and ES_UPPERCASE: what is typed is folded to the case of the field's style.
+class CaseValidator final : public QValidator {
  public:
-  using QValidator::QValidator;
+  CaseValidator(std::uint32_t style, QObject* parent) : QValidator(parent), style_(style) {}
   // Qt passes the text by reference, so the change made here ends up in the field: "ABc" becomes
-  // "abc". The answer is Acceptable for any text, so no typing is refused.
+  // "abc" or "ABC". The answer is Acceptable for any text, so no typing is refused.
   State validate(QString& input, int&) const override {
-    input = input.toLower();
+    input = FoldCase(input, style_);
     return Acceptable;
   }
+
+ private:
+  std::uint32_t style_;
 };
 
 QWidget* CreateStatic(const ControlTemplate& control, QWidget* parent) {
@@ -126,11 +143,15 @@
 }
 
 QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
-  auto* edit = new QLineEdit(Text(control.text), parent);
+  // A validator does not touch the text already in the field when it is installed, so the
+  // template's text is folded here.
+  auto* edit = new QLineEdit(FoldCase(Text(control.text), control.style), parent);
   edit->setFrame((control.style & WS_BORDER) != 0);
   edit->setReadOnly((control.style & ES_READONLY) != 0);
   if (control.style & ES_PASSWORD) edit->setEchoMode(QLineEdit::Password);
-  if (control.style & ES_LOWERCASE) edit->setValidator(new LowerCaseValidator(edit));
+  if (control.style & (ES_LOWERCASE | ES_UPPERCASE)) {
+    edit->setValidator(new CaseValidator(control.style, edit));
+  }
   Qt::Alignment horizontal = (control.style & ES_CENTER)  ? Qt::AlignHCenter
                              : (control.style & ES_RIGHT) ? Qt::AlignRight
                                                           : Qt::AlignLeft;
